Planning a paint works out the selection, hover and mark highlights again for every cell. An ended selection is even detected by changing planner state in the middle of the cell loop, so how a cell looks depends on which cells came before it. Three branches also repeat the same blank-and-invert handling. Please settle the highlights once per paint, before any cell is planned, so that each cell's picture and raster op follow from fixed facts. The resulting plan must stay exactly as it is today, including when the ended selection is reported as cleared.

PlanCell currently does two jobs. It decides what one cell looks like, and it also advances the state of the whole paint. The second job goes through selectionState_, which Run copies from the overlay because PlanCell later overwrites it. When a cell inside an ended selection is met, PlanCell sets selectionState_ to 0 and sets plan_.selectionCleared. Every later cell of that selection then skips the branch because of a side effect of an earlier cell.

The result is correct today, but the code is hard to reason about. To know what a selected cell does, I have to know whether another selected cell was planned before it. The question behind this is simple and concerns the paint as a whole: does an ended selection touch any cell that this paint reaches? The rows to paint and the overlay answer that before the loop starts.

The highlight branches have a second awkwardness. The selection, the hover cell and the marked cell each carry their own copy of the same two statements: turn an empty kind into KindBlank and set op to RasterOp::Xor. A comment has to explain that overlapping highlights set Xor again instead of toggling it. A fourth highlight would need a fourth copy, and a copy that forgot the blank kind would leave an empty cell with no picture to invert.

So I want to resolve the highlights once, in Run, and let PlanCell only read them. Two facts are enough. The first is the rectangle of a selection that is still being made, clipped to the painted rows. The second is the single cell that the hover or the mark highlights. With those fixed, a cell is highlighted or it is not, and both the blank picture and the raster op follow from that one boolean.

Hover and mark can share one cell position. Today the hover applies only when the marked cell is not set, and the marked cell applies whenever it matches the current row and column. A marked position with a negative coordinate never matches, because the loop visits only rows and columns from 0 up. Choosing the marked cell when IsSet accepts it, and the hover cell otherwise, therefore selects the same cell as the two separate conditions.

For the selection, InSelection sorts the corners with std::minmax for each cell that it tests. I replace it with SelectedArea, which sorts the corners once and clips the rectangle to the painted rows and to the grid's columns. The clipping matters for the ended selection. If the clipped area is not empty, at least one painted cell lies inside the selection, which is exactly the condition under which the present loop sets selectionCleared.

Take an ended selection with state -1, one corner at row 3, column 5 and the other at row 2, column 2, while rows 0 to 7 are painted. Today the first cell found inside it is row 2, column 2. That cell resets selectionState_ and sets selectionCleared, and all of the selection's cells keep RasterOp::And. With the new code the clipped area is rows 2 to 3 and columns 2 to 5, so selectionCleared becomes true before the loop. selected_ stays empty, so those cells keep RasterOp::And as well.

If the same selection is planned over rows 10 to 14, no cell matches today and selectionCleared stays false. Under the new rule the first row becomes the larger of 2 and 10, and the last row the smaller of 3 and 14. The area therefore runs from 10 to 3, which is empty, and the flag is again left alone. An empty row range behaves the same way, because clipping to it always leaves the first row above the last.

The overlap case is the other one worth tracing. Suppose state is 1, the selection covers only the empty cell at row 2, column 2, the hover is on that cell and nothing is marked. Today the selection branch sets KindBlank and Xor, and then the hover branch sets both again. In the new code highlighted is true through either operand of the or, kind becomes KindBlank once and op is Xor. The planned cell is identical, and no comment about toggling needs to defend it.

Live mode needs care, because it shows none of these highlights and must not report an ended selection as cleared. Today the else branch in PlanCell guarantees that. I keep the rule by settling the highlights only when live is false and there is an overlay. Otherwise selected_ and highlightedCell_ keep their defaults, an empty area and the position (-1, -1), which match no painted cell. Printing takes the same path, since overlay_ is null then.

Pending erasures stay outside this rule, because a live paint also shows them blank. The condition for KindBlank is therefore that the cell is empty and is either pending or highlighted. A damaged shape counts as empty in this test, as it does now, because empty is derived from the kind after Drawable has been applied to the stored shape.

With the highlight branches gone, the live part of PlanCell is short enough to simplify too. Whether to keep the element's rectangle becomes a plain condition, and operands are collected under it. The choice of colour variant moves into a small LiveVariant function, which uses FirstEditColumn and LastEditColumn in place of the literals 1 and 8. Those constants have the same values, so red and green still appear on the same columns, and a paint without an overlay still gets black.

I considered keeping selectionState_ and only merging the three copies of the blank-and-invert code. That would remove the repetition but leave the dependence on visiting order, which is the harder part to follow. I also considered putting the rectangle into BlockSelection, but this clipping depends on the rows of one paint, and only the planner needs it. Local helpers keep the interface as it is, so the view, the printer and the bench call PlanPaint as before.

A test should pin down the cases where the two ways could differ. An ended selection that is only partly inside the painted rows must set selectionCleared, and one wholly outside them must not. A selection with its corners reversed must highlight the same cells, and an empty cell that is both selected and hovered must come out as KindBlank with Xor. With a mark set, a hover elsewhere must stay plain. A live paint over an ended selection must leave selectionCleared false.

@@ -5,7 +5,7 @@
  * over the rows. The view draws the plan and must then call FinishPaint, so that erased cells
  * shown blank leave the overlay's pending list. Texts are sized with the injected TextMeasure
  * against TextRoom, in logical units from CellMetricsForDpi. When printing, the overlay and live
- * mode are ignored.
+ * mode are ignored. The highlights are settled once per paint, before the first cell is planned.
  */
 #include "editor/paint_plan.h"
 
@@ -25,11 +25,24 @@
 // Only kinds below ShapeEmpty have a picture.
 bool Drawable(int32_t kind) { return kind >= 0 && kind < ShapeEmpty; }
 
-// The selection's corners may be in any order.
-bool InSelection(const BlockSelection& selection, int32_t row, int32_t column) {
+// A rectangle of cells, bounds inclusive; empty by default.
+struct CellArea {
+    int32_t firstRow = 0, lastRow = -1;
+    int32_t firstColumn = 0, lastColumn = -1;
+
+    bool Empty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+    bool Contains(int32_t row, int32_t column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// The part of the selection that lies in `rows` and on the grid's columns; empty when they do not
+// meet. The selection's corners may be in any order.
+CellArea SelectedArea(const BlockSelection& selection, const RowRange& rows) {
     const auto [firstColumn, lastColumn] = std::minmax(selection.fixed.column, selection.moving.column);
     const auto [firstRow, lastRow] = std::minmax(selection.fixed.row, selection.moving.row);
-    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    return {std::max(firstRow, rows.first), std::min(lastRow, rows.last), std::max(firstColumn, 0),
+            std::min(lastColumn, GridColumns - 1)};
 }
 
 bool Same(const CellPos& cell, int32_t row, int32_t column) { return cell.row == row && cell.column == column; }
@@ -81,72 +94,48 @@
     void Run() {
         // Paper shows the program alone.
         overlay_ = inputs_.printing ? nullptr : inputs_.overlay;
-        // Copied because PlanCell clears it once an ended selection has been met.
-        if (overlay_ != nullptr) selectionState_ = overlay_->selection.state;
         const bool live = inputs_.live && !inputs_.printing;
         plan_.live = live;
-        const int32_t first = std::max(inputs_.rows.first, 0);
-        const int32_t last = std::min(inputs_.rows.last, GridRows - 1);
-        for (int32_t row = first; row <= last; ++row) {
+        const RowRange rows{std::max(inputs_.rows.first, 0), std::min(inputs_.rows.last, GridRows - 1)};
+        // In live mode there are no selection, hover or mark highlights.
+        if (!live && overlay_ != nullptr) SettleHighlights(*overlay_, rows);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             for (int32_t column = 0; column < GridColumns; ++column) PlanCell(row, column, live);
         }
         if (live) plan_.monitoredOperands = FinishOperandList(scratch_);
     }
 
 private:
+    // Decides which cells of `rows` are highlighted, and whether this paint ends the selection.
+    void SettleHighlights(const ViewOverlay& overlay, const RowRange& rows) {
+        const BlockSelection& selection = overlay.selection;
+        if (selection.state > 0) {
+            selected_ = SelectedArea(selection, rows);
+        } else if (selection.state < 0) {
+            // An ended selection shows as plain cells. Once a paint reaches any of them,
+            // selectionCleared tells the caller the selection is gone.
+            plan_.selectionCleared = !SelectedArea(selection, rows).Empty();
+        }
+        // The hover highlight shows only while no cell is marked.
+        highlightedCell_ = IsSet(overlay.marked) ? overlay.marked : overlay.hover;
+    }
+
     void PlanCell(int32_t row, int32_t column, bool live) {
         const LadderCell& cell = model_.grid.at(row, column);
         // A damaged kind has no picture; for the highlights it counts as empty.
         int32_t kind = Drawable(cell.shape) ? cell.shape : ShapeEmpty;
         const bool empty = kind == ShapeEmpty;
-        RasterOp op = RasterOp::And;
-        bool elementRect = false;
         const bool pending = overlay_ != nullptr && overlay_->ErasePending({column, row});
-        // An erased cell that no later edit has filled again shows blank once.
-        if (pending && empty) kind = KindBlank;
-
-        // In live mode there are no selection, hover or mark highlights.
-        if (live) {
-            if (CellElement(cell) != nullptr) {
-                elementRect = true;
-                CollectMonitoredOperands(cell, scratch_);
-            }
-        } else if (overlay_ != nullptr) {
-            const ViewOverlay& overlay = *overlay_;
-            if (selectionState_ != 0 && InSelection(overlay.selection, row, column)) {
-                // Only the first selected cell clears the copy. Later cells then skip this branch,
-                // and selectionCleared tells the caller the selection is gone.
-                if (selectionState_ < 0) {
-                    // The ended selection shows for the last time as plain cells.
-                    selectionState_ = 0;
-                    plan_.selectionCleared = true;
-                } else {
-                    // An empty cell is drawn as a blank picture so the XOR has something to
-                    // invert. Overlapping highlights set Xor again rather than toggling it, so
-                    // they do not cancel each other.
-                    if (empty) kind = KindBlank;
-                    op = RasterOp::Xor;
-                }
-            }
-            // The hover highlight shows only while no cell is marked.
-            if (Same(overlay.hover, row, column) && !IsSet(overlay.marked)) {
-                if (empty) kind = KindBlank;
-                op = RasterOp::Xor;
-            }
-            if (Same(overlay.marked, row, column)) {
-                if (empty) kind = KindBlank;
-                op = RasterOp::Xor;
-            }
-        }
-
-        PictureVariant variant = PictureVariant::Black;
-        const int8_t colour = live && overlay_ != nullptr ? overlay_->colourAt(row, column) : int8_t{ColourBlack};
-        // The colour value is used directly as the picture variant, and only red or green on
-        // columns 1-8 for kinds that have variants.
-        if (live && column >= 1 && column <= 8 && KindHasColourVariants(kind) &&
-            (colour == ColourRed || colour == ColourGreen)) {
-            variant = static_cast<PictureVariant>(colour);
-        }
+        // Overlapping highlights invert a cell once, so they do not cancel each other.
+        const bool highlighted = selected_.Contains(row, column) || Same(highlightedCell_, row, column);
+        // An erased cell that no later edit has filled again shows blank once. A highlighted empty
+        // cell is drawn as a blank picture so the XOR has something to invert.
+        if (empty && (pending || highlighted)) kind = KindBlank;
+        const RasterOp op = highlighted ? RasterOp::Xor : RasterOp::And;
+
+        const bool elementRect = live && CellElement(cell) != nullptr;
+        if (elementRect) CollectMonitoredOperands(cell, scratch_);
+        const PictureVariant variant = live ? LiveVariant(kind, row, column) : PictureVariant::Black;
 
         if (Drawable(kind)) {
             PlannedCell planned;
@@ -168,6 +157,16 @@
         }
         // Recorded so that FinishPaint removes exactly the cells this plan showed blank.
         if (pending) plan_.erased.push_back({column, row});
+    }
+
+    // The colour value is used directly as the picture variant, and only red or green on the
+    // editable columns for kinds that have variants.
+    PictureVariant LiveVariant(int32_t kind, int32_t row, int32_t column) const {
+        if (overlay_ == nullptr || !KindHasColourVariants(kind)) return PictureVariant::Black;
+        if (column < FirstEditColumn || column > LastEditColumn) return PictureVariant::Black;
+        const int8_t colour = overlay_->colourAt(row, column);
+        if (colour != ColourRed && colour != ColourGreen) return PictureVariant::Black;
+        return static_cast<PictureVariant>(colour);
     }
 
     void AddTexts(const LadderCell& cell, int32_t row, int32_t column, bool live) {
@@ -275,7 +274,9 @@
     PaintPlan& plan_;
     // Null when printing or when the view passed no overlay.
     const ViewOverlay* overlay_ = nullptr;
-    int32_t selectionState_ = 0;
+    // The highlights of this paint, fixed before the first cell. The defaults match no cell.
+    CellArea selected_;
+    CellPos highlightedCell_;  // the marked cell, else the hover cell
     // Operands collected across every live cell of this paint, finished once in Run.
     std::vector<int32_t> scratch_;
 };
